Two of the progress tests run a sequence of calls whose failures are hard to place. The forty-step loop does not report the failing step, and the throttle test repeats one check with bare offsets. Make a failure identify its step or timing case, keeping every check.

The loop over forty steps calls bar.StepDone() and then checks the position against last and against ProgressPosition::Range. Every pass uses the same source lines, so a failure shows the two compared values but not the step. The throttle test has the opposite shape: six nearly identical calls to throttle.Due, alternating between EXPECT_TRUE and EXPECT_FALSE, where the reader has to work out from the offset what each call stands for. Only the call at start + 50 has a comment, and that comment is slightly misleading. Since start is UINT32_MAX - 20, the clock has already wrapped at start + 49.

For the throttle I put the calls into a table with a description, the elapsed milliseconds and the expected answer, and run it through one EXPECT_EQ. The descriptions then take over the work of the lone comment, and they can say that both the 49 ms and the 50 ms calls lie past the wrap. A loop alone would lose the separate line numbers, so SCOPED_TRACE with the description is needed to keep failures distinguishable. For the forty steps a table makes no sense, because every pass has the same expectation; SCOPED_TRACE(step) is enough there.

The order of the rows matters. The throttle remembers its last update, so one UpdateThrottle has to serve the whole table, and I keep its construction outside the loop. A fresh object per row would let every call through as a first one and break the false cases. The elapsed field is uint32_t, so start + c.elapsed wraps exactly as the present sums do.

For example, start + 49 comes to 28 after the wrap, and the call is expected to return false; start + 50 comes to 29 and is expected to return true. Both expectations hold before and after the change. If the call at 49 ms wrongly returned true, the present test would print the expression throttle.Due(start + 49), while the new one adds the trace "a millisecond short of the interval, past the wrap". If the bar went back in the eighth pass of the loop, the present output would give only the two positions, and the new output also carries the step value 7.

@@ -52,6 +52,7 @@
     bar.PackageDecoded(1000, 1000);
     int last = bar.Position();
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
         bar.StepDone();
         EXPECT_GE(bar.Position(), last);
         EXPECT_LT(bar.Position(), ProgressPosition::Range);
@@ -66,12 +67,22 @@
 {
     UpdateThrottle throttle(50);
     const uint32_t start = UINT32_MAX - 20;
-    EXPECT_TRUE(throttle.Due(start));
-    EXPECT_FALSE(throttle.Due(start + 10));
-    EXPECT_FALSE(throttle.Due(start + 49));
-    EXPECT_TRUE(throttle.Due(start + 50));  // past the wrap
-    EXPECT_FALSE(throttle.Due(start + 60));
-    EXPECT_TRUE(throttle.Due(start + 200));
+    const struct {
+        const char* what;
+        uint32_t elapsed;
+        bool due;
+    } cases[] = {
+        {"the first update", 0, true},
+        {"soon after it, before the wrap", 10, false},
+        {"a millisecond short of the interval, past the wrap", 49, false},
+        {"the whole interval, past the wrap", 50, true},
+        {"soon after the second update", 60, false},
+        {"long after the second update", 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(throttle.Due(start + c.elapsed), c.due);
+    }
 }
 
 }  // namespace
